The disk serial tests keep every rule in one long table under a single test, and read each registry at one slot count, nearly always 4. A failure therefore does not say which rule broke, and little shows that a smaller count gives the beginning of the same list and leaves the later slots untouched.

Give class order, serial texts, optical drives, external disks and subclasses tests of their own. Read each table case at every count up to the one it states. Cover the thin spots in those rules too, including the order in the report's four disk rows. Keep the existing checks.

RegistryCases holds one table for everything CaptureDiskSerials promises: order among the classes, trimming and escaping, ATAPI nubs, the "External" mark and lookup through a superclass. One comment above the table explains all of it except the superclass lookup at once, and one loop below it runs the cases. When a case fails, the test name says only that some registry went wrong, and I have to go from the case text back to that comment to learn which rule is concerned.

The second weakness is in the loop. It calls CaptureDiskSerials once per case, with c.count, and c.count is 4 in nearly every row. The check for writes past the end sits behind `if (c.count < 4)`, because the local array has exactly four slots and there is nothing to look at after the fourth. So that check runs only for a row such as "fewer slots asked for", and there it looks at a single byte, `slots[c.count][0]`.

That matters because the contract is about priority when room is short. The header says the collector clears count slots and fills them in two rounds: first the disks not marked external, then the external ones, each round in class order and then registry order. It follows that a smaller count must give the beginning of the list that a larger count gives. A collector that let an external disk take the only slot at count 1, but ordered things correctly at count 4, would get through most of the present rows.

I move the loop body into a fixture method, ExpectSerials, which takes one DiskCase. It installs the registry once and then reads it at every count from 0 to c.count. The expected result at each step is `std::min(count, c.result)`, and the expected slots are the first entries of c.slots, with "" beyond the end of that list. The existing rows need no new expectations, since each already states the full list from which the shorter ones follow.

Count 0 belongs in that range. The collector's contract gives 0 to count as the number filled, and the null argument test expects 0 and an untouched slot when no slot is asked for. Starting the loop at 0 applies the same expectation to each registry in the tables, at the price of one cheap call.

For the slots past the end I make the array one longer than kDiskSerialSlots, so there is a spare slot even at count 4. Every slot from count onwards must then still hold kTextSize bytes of 'Q', not only a 'Q' in its first byte. This replaces the conditional check with a stronger one that always runs. It does rely on no row having a count above kDiskSerialSlots, so I say that next to the field in DiskCase.

Take "slots run out across passes", which has two NVMe devices, one ATA nub and two AHCI drivers, with count 4. Today it makes one call, expects 4 and "ahci-1", "ahci-2", "ata-1", "nv-1", and skips the past-count check because 4 is not less than 4. With the new method the same row makes five calls. At count 2 it expects the result 2, then "ahci-1" and "ahci-2", and three slots full of 'Q'. At count 4 it expects what it expects today, plus an untouched fifth slot.

For grouping I considered leaving one table and adding a category to each row, but that would only lengthen the trace message. Separate tests give the rule in the test name and can be run alone. Each keeps a local `cases` array and a one-line loop, so the rows keep their shape. The long comment is divided so that each part stands above the test it describes. Rows about order that sat among the text rows, or at the end of the table, move to ClassOrder with their contents unchanged.

Splitting also shows where a rule has few rows. For order, I add a blank AHCI serial between usable disks, which must leave its slot to the next one, so four usable disks still fill four slots. For texts, the store says a captured text is 63 bytes and a NUL, so a serial of 63 letters must survive whole and one of 64 must lose its last letter. The present long serial stops at 60 letters because an entity does not fit, so it does not reach the plain limit.

For optical drives I add a registry with nothing else in it, which must give 0 and four empty slots, and one where two ATAPI nubs stand among disks of all three classes. For external disks the useful addition is class order inside each round. The registry lists "nv-ext", "ahci-ext", "nv-int" and "ata-1", and the answer must be "ata-1", "nv-int", "ahci-ext", "nv-ext". At count 2 that gives "ata-1" and "nv-int", so both external disks must give way although they are listed first. Two smaller rows cover only external disks, and a blank internal serial.

Subclasses have a single row today, for the NVMe class. The registry stand-in finds a service by its class or by any of its superclasses, so the same should hold for AHCI drivers and ATA nubs. A small helper, Subclass, takes a service from the existing builders, puts its class at the front of its superclasses and gives it a new class name. With it I can check all three classes, registry order between a base class and a subclass, and that the "atapi" type and the external mark still count. One row goes the other way: a service that is only an IOBlockStorageDevice must not be taken for an NVMe device.

One step remains outside the tables. OneDiskShowsInTheFirstRowOnly runs a whole capture pass, but with a single disk it says nothing about order in the report. A second pass test installs an external disk listed first, an ATAPI nub and three internal disks. It expects a stored count of 4 and rows 12 to 15 reading "ahci-1", "ata-1", "nv-1" and "ext-1".

Nothing here should need a change in the collector, because each new expectation comes from its declared contract, the store's text size or a row that already exists. What people will notice is that the name RegistryCases goes away in favour of five names, so any saved test filter that uses it has to be checked. The only new include is <algorithm>, for std::min.

Reading at several counts multiplies the calls, to at most five per row, all against a small in-memory registry, so I expect no noticeable cost. The trace for each step carries both the case text and the count, because a failure at count 1 alone points to priority between disks, while a failure at every count above 0 points to the serial itself.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,33 +57,84 @@
     return service;
 }
 
+// The same service under a class of its own, derived from the class it had.
+Service Subclass(Service service, const std::string &className) {
+    service.superclasses.insert(service.superclasses.begin(), service.className);
+    service.className = className;
+    return service;
+}
+
 struct DiskCase {
     const char *what;
     std::vector<Service> registry;
+    // The most slots asked for, kDiskSerialSlots or fewer: the case is read at every count up to it.
     int32_t count;
-    int32_t result;
+    int32_t result;  // the slots filled at that count
     // Each slot past the list must read as empty, so every slot that is asked for is written.
     std::vector<std::string> slots;  // expected slot texts; the rest empty
 };
 
-class DiskSerialsTest : public CollectorTest {};
-
-TEST_F(DiskSerialsTest, RegistryCases) {
+class DiskSerialsTest : public CollectorTest {
+  protected:
+    // Reads the case's registry at every count from 0 to the case's own: a smaller count must give
+    // the beginning of the same list.
+    void ExpectSerials(const DiskCase &c) {
+        // Each case replaces the whole registry, so no case sees another case's services.
+        Install(c.registry);
+        for (int32_t count = 0; count <= c.count; ++count) {
+            SCOPED_TRACE(std::string(c.what) + ", count " + std::to_string(count));
+            // One slot more than the store has, so that there is always one past count.
+            char slots[kDiskSerialSlots + 1][kTextSize];
+            // Filling with 'Q' shows which slots were written: one that is asked for must come back
+            // terminated, and those past count must stay 'Q' throughout.
+            memset(slots, 'Q', sizeof slots);
+            // The result is the number of slots filled, never more than count.
+            EXPECT_EQ(CaptureDiskSerials(slots, count), std::min(count, c.result));
+            for (int i = 0; i < count; ++i) {
+                const std::string expected = i < static_cast<int>(c.slots.size()) ? c.slots[i] : "";
+                EXPECT_EQ(std::string(slots[i]), expected) << "slot " << i;
+            }
+            for (int i = count; i <= kDiskSerialSlots; ++i) {
+                EXPECT_EQ(std::string(slots[i], kTextSize), std::string(kTextSize, 'Q'))
+                    << "wrote past count, slot " << i;
+            }
+        }
+    }
+};
+
+// With no disk marked external: AHCI, then ATA, then NVMe, and registry order within each class.
+TEST_F(DiskSerialsTest, ClassOrder) {
+    const DiskCase cases[] = {
+        {"two AHCI and one ATA", {Ata("ata-1"), Ahci("ahci-1"), Ahci("ahci-2")}, 4, 3, {"ahci-1", "ahci-2", "ata-1"}},
+        {"five disks",
+         {Ahci("d1"), Ahci("d2"), Ahci("d3"), Ahci("d4"), Ahci("d5"), Ata("d6")},
+         4,
+         4,
+         {"d1", "d2", "d3", "d4"}},
+        {"NVMe devices last", {NVMe("nv-1"), Ata("ata-1"), Ahci("ahci-1")}, 4, 3, {"ahci-1", "ata-1", "nv-1"}},
+        {"slots run out across passes",
+         {NVMe(" nv-1 "), NVMe("nv-2"), Ata("ata-1"), Ahci("ahci-1"), Ahci("ahci-2")},
+         4,
+         4,
+         {"ahci-1", "ahci-2", "ata-1", "nv-1"}},
+        {"a blank serial leaves its slot to the next disk",
+         {NVMe("nv-1"), Ahci("ahci-1"), Ata("ata-1"), Ahci("   "), Ahci("ahci-2")},
+         4,
+         4,
+         {"ahci-1", "ahci-2", "ata-1", "nv-1"}},
+        {"no disks", {}, 4, 0, {}},
+        {"fewer slots asked for", {Ahci("a"), Ahci("b"), Ata("c")}, 2, 2, {"a", "b"}},
+    };
+    for (const auto &c : cases) ExpectSerials(c);
+}
+
+// Serials are trimmed, XML-escaped and cut to 63 bytes on a whole entity. A serial that is blank,
+// missing, no string or under another class's key uses no slot.
+TEST_F(DiskSerialsTest, SerialTexts) {
     // Sixty letters and two ampersands: escaped, it grows by eight bytes, and the expectation
     // keeps just the sixty letters, with no part of an entity.
     const std::string longSerial = std::string(60, 'L') + "&&";
-    // The cases show the order: internal disks of every class first, then the rest as AHCI, ATA
-    // and NVMe. Only the exact string "External" in the class's own place marks a disk external,
-    // so "external", data, or a location in the wrong property counts as internal. Serials are
-    // trimmed, XML-escaped and cut on a whole entity; blank serials, ATAPI nubs and non-string
-    // values use no slot.
-    const DiskCase cases[] = {
-        {"two AHCI and one ATA", {Ata("ata-1"), Ahci("ahci-1"), Ahci("ahci-2")}, 4, 3, {"ahci-1", "ahci-2", "ata-1"}},
-        {"five disks",
-         {Ahci("d1"), Ahci("d2"), Ahci("d3"), Ahci("d4"), Ahci("d5"), Ata("d6")},
-         4,
-         4,
-         {"d1", "d2", "d3", "d4"}},
+    const DiskCase cases[] = {
         {"padded and inner blanks",
          {Ahci("        WD-WCC4E1234567"), Ahci("  S3Z 9N 0K  ")},
          4,
@@ -107,12 +159,8 @@
         {"long serial escaped and cut on an entity", {Ahci(longSerial)}, 4, 1, {std::string(60, 'L')}},
         {"escaped serial", {Ahci("<disk & \"one\">")}, 4, 1, {"&lt;disk &amp; &quot;one&quot;&gt;"}},
         {"511 bytes converted whole", {Ahci(std::string(509, ' ') + "AB")}, 4, 1, {"AB"}},
-        {"NVMe devices last", {NVMe("nv-1"), Ata("ata-1"), Ahci("ahci-1")}, 4, 3, {"ahci-1", "ata-1", "nv-1"}},
-        {"slots run out across passes",
-         {NVMe(" nv-1 "), NVMe("nv-2"), Ata("ata-1"), Ahci("ahci-1"), Ahci("ahci-2")},
-         4,
-         4,
-         {"ahci-1", "ahci-2", "ata-1", "nv-1"}},
+        {"63 bytes kept whole", {Ahci(std::string(63, 'M'))}, 4, 1, {std::string(63, 'M')}},
+        {"64 bytes lose the last one", {Ahci(std::string(63, 'M') + "N")}, 4, 1, {std::string(63, 'M')}},
         {"NVMe without a usable serial uses no slot",
          {{kNVMe, {}},
           {kNVMe, {{"Serial Number", Property::String("not in the dictionary")}}},
@@ -124,6 +172,13 @@
          4,
          1,
          {"nv-&lt;&amp;&gt;"}},
+    };
+    for (const auto &c : cases) ExpectSerials(c);
+}
+
+// An ATA nub whose device type is exactly the string "atapi" is an optical drive and uses no slot.
+TEST_F(DiskSerialsTest, OpticalDrives) {
+    const DiskCase cases[] = {
         {"MacBook: the DVD burner's ATAPI nub uses no slot",
          {Ata("     WD-WCAVY3642202", "ata"), Ata("K0182D41330", "atapi")},
          4,
@@ -142,6 +197,21 @@
          4,
          3,
          {"upper", "none", "data"}},
+        {"nothing but optical drives", {Ata("dvd-1", "atapi"), Ata("dvd-2", "atapi")}, 4, 0, {}},
+        {"optical drives between disks of every class",
+         {Ata("dvd-1", "atapi"), NVMe("nv-1"), Ata("dvd-2", "atapi"), Ata("ata-1", "ata"), Ahci("ahci-1")},
+         4,
+         3,
+         {"ahci-1", "ata-1", "nv-1"}},
+    };
+    for (const auto &c : cases) ExpectSerials(c);
+}
+
+// Internal disks of every class come before external ones. Only the exact string "External" in the
+// class's own place marks a disk external, so "external", data, or a location in the wrong property
+// counts as internal.
+TEST_F(DiskSerialsTest, ExternalDisks) {
+    const DiskCase cases[] = {
         {"Mac Pro: two external disks listed before the internal SSD",
          {Ahci("S1FVNYADC08524      ", "External"), Ahci("WD-WMC4N0123456", "External"), Ahci("S2A4NX0H", "Internal")},
          4,
@@ -183,32 +253,57 @@
          4,
          2,
          {"nv-string", "nv-ext"}},
+        {"each round in class order",
+         {NVMe("nv-ext", "External"), Ahci("ahci-ext", "External"), NVMe("nv-int", "Internal"), Ata("ata-1")},
+         4,
+         4,
+         {"ata-1", "nv-int", "ahci-ext", "nv-ext"}},
+        {"nothing but external disks",
+         {NVMe("nv-1", "External"), Ahci("ahci-1", "External")},
+         4,
+         2,
+         {"ahci-1", "nv-1"}},
+        {"a blank internal serial leaves its slot to an external disk",
+         {Ahci("ext-1", "External"), Ahci("   ", "Internal")},
+         4,
+         1,
+         {"ext-1"}},
+    };
+    for (const auto &c : cases) ExpectSerials(c);
+}
+
+// A lookup of a class also finds the classes derived from it, and the same rules hold for these.
+TEST_F(DiskSerialsTest, Subclasses) {
+    const DiskCase cases[] = {
         {"Apple silicon: the embedded SSD through its superclass, before a Thunderbolt disk",
          {NVMe("S4EWNX0R123456", "External"), EmbeddedNVMe("0ba0172ae1c1e42e")},
          4,
          2,
          {"0ba0172ae1c1e42e", "S4EWNX0R123456"}},
-        {"no disks", {}, 4, 0, {}},
-        {"fewer slots asked for", {Ahci("a"), Ahci("b"), Ata("c")}, 2, 2, {"a", "b"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case replaces the whole registry, so no case sees another case's services.
-        Install(c.registry);
-        char slots[4][kTextSize];
-        // Filling with 'Q' shows which slots were written: one that is asked for must come back
-        // terminated, and the one past count must stay 'Q'.
-        memset(slots, 'Q', sizeof slots);
-        // The result is the number of slots filled, never more than count.
-        EXPECT_EQ(CaptureDiskSerials(slots, c.count), c.result) << c.what;
-        for (int i = 0; i < c.count; ++i) {
-            const std::string expected = i < static_cast<int>(c.slots.size()) ? c.slots[i] : "";
-            EXPECT_EQ(std::string(slots[i]), expected) << c.what << " slot " << i;
-        }
-        if (c.count < 4) {
-            EXPECT_EQ(slots[c.count][0], 'Q') << c.what << ": wrote past count";
-        }
-    }
+        {"a subclass of each class, in class order",
+         {Subclass(NVMe("nv-sub"), "TestNVMeDevice"), Subclass(Ata("ata-sub"), "TestATANub"),
+          Subclass(Ahci("ahci-sub"), "TestAHCIDriver")},
+         4,
+         3,
+         {"ahci-sub", "ata-sub", "nv-sub"}},
+        {"a subclass and its base class in registry order",
+         {Subclass(Ahci("sub"), "TestAHCIDriver"), Ahci("base")},
+         4,
+         2,
+         {"sub", "base"}},
+        {"an external disk and an optical drive of subclasses",
+         {Subclass(Ahci("ext", "External"), "TestAHCIDriver"), Subclass(Ata("dvd", "atapi"), "TestATANub"),
+          Ata("ata-1")},
+         4,
+         2,
+         {"ata-1", "ext"}},
+        {"a superclass of the NVMe class is no NVMe device",
+         {{"IOBlockStorageDevice", NVMe("wrong").properties}, NVMe("nv-1")},
+         4,
+         1,
+         {"nv-1"}},
+    };
+    for (const auto &c : cases) ExpectSerials(c);
 }
 
 TEST_F(DiskSerialsTest, MasterPortFailureEmptiesEveryRow) {
@@ -270,4 +365,16 @@
     for (int row = 13; row <= 15; ++row) EXPECT_STREQ(SettingValue(row), "") << row;
 }
 
+TEST_F(DiskSerialsTest, FourRowsShowInternalDisksFirst) {
+    // The external disk is listed first and still shows last; the optical drive takes no row.
+    Install({Ahci("ext-1", "External"), NVMe("nv-1", "Internal"), Ata("dvd-1", "atapi"), Ata("ata-1", "ata"),
+             Ahci("ahci-1")});
+    RunCapturePass();
+    EXPECT_EQ(gStore.diskSerialCount, 4);
+    EXPECT_STREQ(SettingValue(12), "ahci-1");
+    EXPECT_STREQ(SettingValue(13), "ata-1");
+    EXPECT_STREQ(SettingValue(14), "nv-1");
+    EXPECT_STREQ(SettingValue(15), "ext-1");
+}
+
 }  // namespace
